The tests of a draw made without a mouse prove less than they seem to. In both whole-draw loops the same card fills the entire map, so a press that read the wrong point would still pass. The three drawing keys appear only mixed together, and a screen reader's draw is never followed to the service. Check that each press takes its card from its own point, edges included, and leaves the other slots alone. Check a full draw with each key by itself and with the press action, through to the request, and check that ignored keys disturb nothing, even mid-draw.

The weak spot is the way the whole-draw loops script their presses. The keyboard loop calls `scriptPress(card, point, card)`. The helper's first argument fills the position map and its last is put where the point reads it, so both name the same card. The test computes a different point for every press and then makes that point irrelevant.

Press 5 shows it. Its card is 7, and its point is (185 % 180, 265 % 180), which is (5, 85) and reads entry 90. Today entry 90 holds 7, but so does the rest of the map. A press that read entry 200 by mistake would still put card 7's text in slot 5, and the check on the slot field would pass. With card 10 everywhere except entry 90, the same mistake draws 10 and the test fails at that press.

The screen reader loop has the same flaw. It calls `scriptPress(42, QPoint(90, 90), 42)`, so the comment about entry 180 describes a point that the checks cannot tell from any other. Filling the map with card 10 and leaving 42 at entry 180 makes the comment matter, and the expected results of 42 in the slots stay as they are.

Planting one distinct card is not quite enough, because the map is read at x + y. A press that swapped its two coordinates would read the same entry. So I also compare `AX` and `AY` with the scripted point after every filling press. The single-press test already relies on those two members for the point (179, 3), so I am extending an established expectation to the other presses.

The second gap is what a press leaves alone. The loop compares only the slot that has just been filled. A press that also overwrote slot 1 would go unnoticed until the request was compared, and the failure would then not say which press did it, while one that blanked a slot still to come would never be noticed, because that slot's own press fills it later. I take the board's `slotTexts()` before the draw, replace one entry per press, and compare the whole list each time. Slots not yet reached must therefore keep the text they had when the draw began.

These comparisons belong in one place, so I put them in a helper, `checkPress`. It checks the count, the point, the card in `GV`, the slot field, all the slot texts, the progress bar and the reshuffle on release. The last of these follows from the filler: after the release the entry that was read must hold card 10 again. The `QCOMPARE` macros return only from the function they stand in, so the loops that go on after the helper must ask `QTest::currentTestFailed()` and stop. Otherwise one bad press would be followed by a string of secondary failures.

The 33rd press needs separate treatment. It completes the draw and fills no slot, so `checkPress` must not run for it. The progress bar comparison after the `press <= 32` block still covers all 33 presses, as it does now. The last press still has card 1 at its point. Only the rest of the map changes, and the expected `onde` comes from the first 32 cards as before.

The keys are the third gap. Today a `switch` on `press % 3` gives each key about eleven presses. That proves that the keys can be mixed, but not that any one of them can finish a draw, since the completing press, where `press % 3` is 0, is always Space. I turn the keyboard test into a data-driven one, with a row for Space, a row for Return, a row for keypad Enter, and a row that keeps the present rotation of Return, Enter and Space. Keypad Enter keeps its `Qt::KeypadModifier` in each of them.

The press action deserves the same full path. At present the screen reader loop looks at the slots, but no request is compared there. I could append a request comparison to that loop, but card 42's text would then have to go into a query string, and whether it needs escaping still has to be checked. The four cards of the keyboard draw are already compared in their raw form. So I move the body of the keyboard draw into a shared function that takes the way of pressing as a `std::function`, and a new test passes it the accessible press action. The existing screen reader loop stays, with its better map.

Running the same draw several times in one process raises one concern. If the rows sent identical addresses, a page cache could in principle answer a later one, and the recorded request would be missing. I give each whole draw its own session identifier. The mixed row keeps 0964-140709-7, and the others differ in the last digit. That also ties each recorded request to the draw that produced it.

Ignored keys are the fourth gap. For held Space, Ctrl+Space and a letter, the single-press test checks that the count is zero and that slot 1 still says Opening. It does not notice a key that quietly consumes random numbers or shuffles the map. `ScriptedRandom` has `consumed()`, which must still be 0. Pressing Space straight afterwards, without scripting again, is stronger still, because it must draw card 250 at (179, 3), exactly what was prepared before the ignored key.

Those rows cover only a board where nothing has been drawn. A draw already under way has filled slots to lose, so a further test sends all three ignored keys before each of three presses. After them the count must still be `press - 1` and the slot texts must be unchanged, and the following Space must draw the scripted card. I use the same three key events that the data rows list as not drawing, and guess at no other combinations.

The edges need their own rows, because a scaling error shows first at 0 and at 179. I use the middle of the left, top, right and bottom edges and the bottom-right corner. For (0, 90) the scripted numbers are 0.5 / 180 and 90.5 / 180, which scale back to 0 and 90, and the card is read at entry 90. The top edge at (90, 0) reads that same entry, so only `AX` and `AY` separate the two rows. The corner (179, 179) reads entry 358, which lies inside the 362-entry map.

No product code needs to change for any of this. I expect every new check to pass, because each either repeats for more presses what the single-press test already establishes or follows from how the board describes its slots and its draw. The cost is running time, since five whole draws now load a page where one did so with its request checked. That seems a fair price for knowing that each way of drawing reaches the service by itself.

@@ -3,9 +3,10 @@
  * behind. Each test starts from fixture::start, with m_random as the random source and the service
  * address pointing at the recording server. Before every press, scriptPress fills globe::Transf
  * with a known card and scripts the point the press reads, so the test knows which card that press
- * draws. Presses go to Divina, the oracle. After each one the test compares globe::Suite, the slot
- * fields, pb(0) and, after the last press, the request sent to the service. cleanup closes every
- * window and clears the random source and screen size.
+ * draws. Presses go to Divina, the oracle. checkPress compares what a press that fills a slot must
+ * leave behind: globe::Suite, the point and card of the draw, all the slot texts and pb(0). The
+ * whole draws by key and by press action also compare the request sent to the service. cleanup
+ * closes every window and clears the random source and screen size.
  */
 #include "board/pb.h"
 #include "fixture.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <functional>
+
 // The board without a mouse: the oracle in the keyboard's path, presses that
 // draw as clicks do, and what a screen reader is offered.
 class TestKeyboard : public QObject
@@ -32,13 +35,31 @@
     void oracleFirstAndFocusedWhenTheBoardOpens();
     void pressDrawsAtTheRandomPoint_data();
     void pressDrawsAtTheRandomPoint();
+    void pressReachesTheEdgesOfTheOracle_data();
+    void pressReachesTheEdgesOfTheOracle();
+    void ignoredKeysLeaveADrawUnderWayAlone();
+    void wholeDrawByKeyboardReachesTheService_data();
     void wholeDrawByKeyboardReachesTheService();
+    void wholeDrawByPressActionReachesTheService();
     void screenReaderSeesANamedButtonThatDraws();
 
 private:
     // Fills the position map with `card`, then scripts the point of the next
     // press; `atPoint` is put where that point reads the map.
     void scriptPress(int card, QPoint point, int atPoint);
+    // What press number `press` (1 .. 32) must leave behind when the map was
+    // filled with Filler and held `card` at `point`; `texts` are the 32 slot
+    // texts expected after it. A caller that goes on after it must look at
+    // QTest::currentTestFailed() first.
+    void checkPress(int press, QPoint point, int card, const QStringList &texts);
+    // A whole draw under the session identifier `id`, each of its 33 presses
+    // made by `pressOracle`, followed as far as the request for its reading.
+    void drawAndCheckTheReading(const QString &id,
+                                const std::function<void(int press)> &pressOracle);
+
+    // The card everywhere in the map but at the point of a press. No test
+    // plants it, so drawing it means that the map was read at a wrong place.
+    static constexpr int Filler = 10;
 
     // Given by address to fixture::start, so assigning a new ScriptedRandom here, as init and
     // scriptPress do, changes what the board reads next without registering anything again.
@@ -83,6 +104,21 @@
     // the release.
     m_random = platform::ScriptedRandom({(point.x() + 0.5) / 180.0, (point.y() + 0.5) / 180.0},
                                         fixture::uniformFor(card));
+}
+
+void TestKeyboard::checkPress(int press, QPoint point, int card, const QStringList &texts)
+{
+    QCOMPARE(globe::Suite, press);
+    // The map is read at x + y, so the card alone would not show two swapped coordinates.
+    QCOMPARE(m_board->draw().AX, point.x());
+    QCOMPARE(m_board->draw().AY, point.y());
+    QCOMPARE(m_board->draw().GV[press], card);
+    QCOMPARE(m_board->slotField(press)->text(), globe::Philo[card]);
+    // All 32 slots: the earlier ones keep their cards and the later ones their opening texts.
+    QCOMPARE(m_board->slotTexts(), texts);
+    QCOMPARE(m_board->pb(0)->value(), press);
+    // The release's shuffle has put the filler over the planted card.
+    QCOMPARE(globe::Transf[point.x() + point.y()], Filler);
 }
 
 void TestKeyboard::oracleFirstAndFocusedWhenTheBoardOpens()
@@ -154,6 +190,13 @@
         // A key that does not draw leaves the count at zero and slot 1 with its opening text.
         QCOMPARE(globe::Suite, 0);
         QCOMPARE(m_board->slotField(1)->text(), QStringLiteral("Opening"));
+        // Nor does it read the random source or shuffle the map, so Space straight after it draws
+        // the very point and card that were scripted before it.
+        QCOMPARE(m_random.consumed(), 0);
+        QStringList texts = m_board->slotTexts();
+        texts[0] = globe::Philo[250];
+        QTest::keyClick(m_board->Divina(), Qt::Key_Space);
+        checkPress(1, QPoint(179, 3), 250, texts);
         return;
     }
     QCOMPARE(globe::Suite, 1);
@@ -170,12 +213,66 @@
     QCOMPARE(globe::Transf[182], 10);
 }
 
-void TestKeyboard::wholeDrawByKeyboardReachesTheService()
+void TestKeyboard::pressReachesTheEdgesOfTheOracle_data()
+{
+    QTest::addColumn<QPoint>("point");
+    // The left and top rows read the same entry of the map, 90, and the right and bottom rows both
+    // read 269; the recorded point tells them apart.
+    QTest::newRow("left edge") << QPoint(0, 90);
+    QTest::newRow("top edge") << QPoint(90, 0);
+    QTest::newRow("right edge") << QPoint(179, 90);
+    QTest::newRow("bottom edge") << QPoint(90, 179);
+    QTest::newRow("bottom-right corner") << QPoint(179, 179);
+}
+
+void TestKeyboard::pressReachesTheEdgesOfTheOracle()
+{
+    QFETCH(QPoint, point);
+
+    QStringList texts = m_board->slotTexts();
+    texts[0] = globe::Philo[250];
+    scriptPress(Filler, point, 250);
+    QTest::keyClick(m_board->Divina(), Qt::Key_Space);
+    checkPress(1, point, 250, texts);
+}
+
+void TestKeyboard::ignoredKeysLeaveADrawUnderWayAlone()
+{
+    const QList<int> cards = {7, 300, 121};
+    QStringList texts = m_board->slotTexts();
+    for (int press = 1; press <= cards.size(); ++press) {
+        const int card = cards.at(press - 1);
+        const QPoint point(press * 20, press * 30);
+        scriptPress(Filler, point, card);
+
+        // The keys that pressDrawsAtTheRandomPoint lists as not drawing, now between the presses
+        // of a draw.
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
+        QKeyEvent control(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier);
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        for (QKeyEvent *ignored : {&held, &control, &letter})
+            QCoreApplication::sendEvent(m_board->Divina(), ignored);
+        QCOMPARE(globe::Suite, press - 1);
+        QCOMPARE(m_random.consumed(), 0);
+        QCOMPARE(m_board->slotTexts(), texts);
+
+        // The draw goes on as if they had not been pressed.
+        QTest::keyClick(m_board->Divina(), Qt::Key_Space);
+        texts[press - 1] = globe::Philo[card];
+        checkPress(press, point, card, texts);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestKeyboard::drawAndCheckTheReading(const QString &id,
+                                          const std::function<void(int press)> &pressOracle)
 {
     App::instance()->clangue = QStringLiteral("EN");
-    globe::ID = QStringLiteral("0964-140709-7");
+    globe::ID = id;
     const QList<int> cards = {7, 189, 300, 121};
-    QByteArray expected = "/vorelane/traitement/en/orbex.php?idd=0964-140709-7";
+    QStringList texts = m_board->slotTexts();
+    QByteArray expected = "/vorelane/traitement/en/orbex.php?idd=" + id.toLatin1();
     int sum = 0;
     for (int press = 1; press <= 33; ++press) {
         // Presses 1 to 32 cycle through the four cards. The 33rd draws card 1, which fills no slot
@@ -184,22 +281,13 @@
         // A different point for each press; for example, press 5 reads (185 % 180, 265 % 180) =
         // (5, 85).
         const QPoint point((press * 37) % 180, (press * 53) % 180);
-        scriptPress(card, point, card);
-        // The three drawing keys take turns: press % 3 of 1 is Return, 2 is keypad Enter and 0 is
-        // Space, so each is used about eleven times.
-        switch (press % 3) {
-        case 0:
-            QTest::keyClick(m_board->Divina(), Qt::Key_Space);
-            break;
-        case 1:
-            QTest::keyClick(m_board->Divina(), Qt::Key_Return);
-            break;
-        default:
-            QTest::keyClick(m_board->Divina(), Qt::Key_Enter, Qt::KeypadModifier);
-            break;
-        }
+        scriptPress(Filler, point, card);
+        pressOracle(press);
         if (press <= 32) {
-            QCOMPARE(m_board->slotField(press)->text(), globe::Philo[card]);
+            texts[press - 1] = globe::Philo[card];
+            checkPress(press, point, card, texts);
+            if (QTest::currentTestFailed())
+                return;
             sum += card;
             // Builds the request the service must get, one query pair per filled slot, in press
             // order.
@@ -229,6 +317,44 @@
     QCOMPARE(m_server.requests.first().target, expected);
 }
 
+void TestKeyboard::wholeDrawByKeyboardReachesTheService_data()
+{
+    // The keys take turns in the order given; a single key makes all 33 presses.
+    QTest::addColumn<QList<int>>("keys");
+    // A session identifier for each row, so that no two rows ask for the same address.
+    QTest::addColumn<QString>("id");
+    QTest::newRow("Space") << QList<int>{int(Qt::Key_Space)} << QStringLiteral("0964-140709-4");
+    QTest::newRow("Return") << QList<int>{int(Qt::Key_Return)} << QStringLiteral("0964-140709-5");
+    QTest::newRow("keypad Enter") << QList<int>{int(Qt::Key_Enter)}
+                                  << QStringLiteral("0964-140709-6");
+    QTest::newRow("in turn") << QList<int>{int(Qt::Key_Return), int(Qt::Key_Enter),
+                                           int(Qt::Key_Space)}
+                             << QStringLiteral("0964-140709-7");
+}
+
+void TestKeyboard::wholeDrawByKeyboardReachesTheService()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, id);
+
+    drawAndCheckTheReading(id, [&](int press) {
+        const Qt::Key key = Qt::Key(keys.at((press - 1) % keys.size()));
+        QTest::keyClick(m_board->Divina(), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    });
+}
+
+void TestKeyboard::wholeDrawByPressActionReachesTheService()
+{
+    QAccessibleInterface *oracle = QAccessible::queryAccessibleInterface(m_board->Divina());
+    QVERIFY(oracle);
+    QAccessibleActionInterface *actions = oracle->actionInterface();
+    QVERIFY(actions);
+    drawAndCheckTheReading(QStringLiteral("0964-140709-8"), [actions](int) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    });
+}
+
 void TestKeyboard::screenReaderSeesANamedButtonThatDraws()
 {
     QAccessibleInterface *oracle = QAccessible::queryAccessibleInterface(m_board->Divina());
@@ -261,7 +387,7 @@
     for (int press = 1; press <= 33; ++press) {
         // Every press reads the middle of the oracle, entry 90 + 90 = 180, where card 42 is
         // planted each time.
-        scriptPress(42, QPoint(90, 90), 42);
+        scriptPress(Filler, QPoint(90, 90), 42);
         actions->doAction(QAccessibleActionInterface::pressAction());
         if (press <= 32)
             QCOMPARE(m_board->slotField(press)->text(), globe::Philo[42]);
